The pending plan test passes in several situations where the behaviour it describes could be broken. A refused plan carries the same notes as the waiting one, so mixed-up notes would go unnoticed. The index of confirmed notes is not compared. Nothing shows that choosing a snapshot leaves earlier notes pending until it is taken, or that a second scenario plan's notes replace the first's and ignore an upload seen too early. Deleting an account is checked only for a plan still waiting. Make the test catch these faults, because notes attached to the wrong plan are silently wrong for the user.

The weakness is in the test's logic: several checks use inputs that cannot tell right behaviour from wrong. The clearest case is the refusal. The test chooses `plan.scn` with `notes`, then offers `other.scn` for the same address A, with the same false for `keepsStart` and a pointer to the same `notes`. Only the name is compared straight afterwards. If `choose` returned false but had already copied the address, the flag or the notes of the refused plan, those values would equal the ones they overwrote.

I keep that refusal, because two plans for one controller are the ordinary case, and follow it with a second one that differs in every argument: address B, `keepsStart` true, and a separate `otherNotes`. Then I read the waiting plan back through its accessors. Suppose a faulty `choose` overwrote only the notes. Under the present lines the description is "описание" before and after, so nothing fails. With the second refusal, the waiting description would be "другое описание" and the comparison with `notes.description` fails. With correct code it is still "описание" and the address is still A.

The confirmed write has a smaller hole of the same sort. The test looks at note file 0 and at the description, but not at the index, and an extra file under another number would pass as well. `PlanNotes` has three members, and the index is what a lost copy would hide. I compare `out.index` and the whole `out.files` map with what was handed in, and leave the literal comparisons in place, since they also guard against the fixture itself changing.

The snapshot case claims that taking it drops the earlier notes, but the only look at `notesPending` comes after both `choose` and `take`. An implementation that dropped the notes as soon as the snapshot was chosen would pass too. That would be a real fault: the earlier plan may still be confirmed while the snapshot waits, or the snapshot may be cancelled. Checking `notesPending` between the two calls separates the steps. I also record an upload of "body" first, so that a confirmation of "body" after the snapshot is taken has something to match if the notes wrongly survived.

A scenario plan following another scenario plan deserves its own case, because here the pending notes are replaced and not merely removed. The header says that the relevant body is the latest one seen since the plan was taken. So I let "body" go by while `other.scn` is only waiting, and take the plan afterwards. Confirming "body" must then return false. If the old body were carried over into the new record, that call would return true and hand out the second plan's notes for the first plan's write. After an upload of "other body", confirming it must return true with the name `other.scn` and all three parts of `otherNotes`.

The account deletion check stops at `isWaiting`. The contract of `dropFor` covers notes already handed on as well as the waiting plan, so an implementation that cleared only the waiting plan would pass today. I take a plan, record its upload, and call `dropFor` for B, which must leave the notes pending. Calling it for A must clear them, and confirming "body" must then return false.

I considered splitting the scenarios into separate test functions, but the existing function is one sequence that shares `p`, `out`, `name` and `keepsStart`, and the new cases read naturally within it. Each one ends with no plan waiting and no notes pending, so the next starts clean. The second set of notes is declared once, near the refusal, and reused for the replacement case.

I expect only what the header states. In particular, I do not assert what `out` and `name` hold after `confirmed` returns false, since the contract describes them only for a true result. I have not read the implementation, so it still has to be checked that it meets these expectations, though the header's wording makes that very probable. No program code needs to change for this.

@@ -24,6 +24,18 @@
         notes.description = "описание";
         QVERIFY(p.choose(A, QStringLiteral("plan.scn"), "image", false, &notes));
         QVERIFY(!p.choose(A, QStringLiteral("other.scn"), "other", false, &notes)); // one at a time
+        // refused for another controller too, and no part of the waiting plan is touched
+        PlanNotes otherNotes;
+        otherNotes.index = "2,0\n";
+        otherNotes.files.insert(1, "из другого файла");
+        otherNotes.description = "другое описание";
+        QVERIFY(!p.choose(B, QStringLiteral("other.scn"), "other", true, &otherNotes));
+        QCOMPARE(p.waitingAddress(), A);
+        QCOMPARE(p.waitingImage(), QByteArray("image"));
+        QVERIFY(!p.waitingKeepsStart());
+        QCOMPARE(p.waitingNotes().index, notes.index);
+        QCOMPARE(p.waitingNotes().files, notes.files);
+        QCOMPARE(p.waitingNotes().description, notes.description);
         QCOMPARE(p.waitingName(), QStringLiteral("plan.scn"));
         PlanNotes out;
         QString name;
@@ -45,6 +57,8 @@
         QCOMPARE(name, QStringLiteral("plan.scn"));
         QCOMPARE(out.files.value(0), QByteArray("из файла"));
         QCOMPARE(out.description, QByteArray("описание"));
+        QCOMPARE(out.index, notes.index);
+        QCOMPARE(out.files, notes.files);  // no file more or less
         QVERIFY(!p.notesPending());
         QVERIFY(!p.confirmed(A, "rebuilt body", &out, &name));  // once
 
@@ -61,10 +75,28 @@
         // a snapshot carries no notes: taking it drops notes waiting for an earlier plan
         QVERIFY(p.choose(A, QStringLiteral("plan.scn"), "image", false, &notes));
         p.take(&keepsStart);
+        p.uploadSeen(A, "body");
         QVERIFY(p.choose(A, QStringLiteral("snap.img"), "snapshot", true, nullptr));
+        QVERIFY(p.notesPending());  // chosen only: the earlier plan may still be confirmed
         QCOMPARE(p.take(&keepsStart), QByteArray("snapshot"));
         QVERIFY(keepsStart);
         QVERIFY(!p.notesPending());
+        QVERIFY(!p.confirmed(A, "body", &out, &name));
+
+        // another scenario file: its notes take the place of those waiting, and an upload seen
+        // before it was taken is not its own
+        QVERIFY(p.choose(A, QStringLiteral("plan.scn"), "image", false, &notes));
+        p.take(&keepsStart);
+        QVERIFY(p.choose(A, QStringLiteral("other.scn"), "other", false, &otherNotes));
+        p.uploadSeen(A, "body");
+        QCOMPARE(p.take(&keepsStart), QByteArray("other"));
+        QVERIFY(!p.confirmed(A, "body", &out, &name));
+        p.uploadSeen(A, "other body");
+        QVERIFY(p.confirmed(A, "other body", &out, &name));
+        QCOMPARE(name, QStringLiteral("other.scn"));
+        QCOMPARE(out.index, otherNotes.index);
+        QCOMPARE(out.files, otherNotes.files);
+        QCOMPARE(out.description, otherNotes.description);
 
         // cancelled while waiting; the account deleted
         QVERIFY(p.choose(A, QStringLiteral("plan.scn"), "image", false, &notes));
@@ -75,6 +107,16 @@
         QVERIFY(p.isWaiting());
         p.dropFor(A);
         QVERIFY(!p.isWaiting());
+
+        // the account deleted after the plan was taken: its notes go too
+        QVERIFY(p.choose(A, QStringLiteral("plan.scn"), "image", false, &notes));
+        p.take(&keepsStart);
+        p.uploadSeen(A, "body");
+        p.dropFor(B);
+        QVERIFY(p.notesPending());
+        p.dropFor(A);
+        QVERIFY(!p.notesPending());
+        QVERIFY(!p.confirmed(A, "body", &out, &name));
     }
 };
 
